The advertisement tests say almost nothing about app-open ads. The stand-in provider counts interstitial requests, but it lets app-open ads through uncounted. So the disposed-service test would still pass if the service showed an app-open ad after disposal. The test for disabling ads also claims that the next advert is stopped, yet it never requests one.

Please make app-open requests observable. Cover how an app-open ad reaches the provider and ends, its own readiness gap, its independence from the interstitial gap, and its suppression before initialisation, under no-ads, after disabling and after disposal. Existing checks must stay.

The weakness starts in `HeldAds`. It derives from `EmptyAdsManager` and overrides `ShowAd` alone, which increments `shown` and raises nothing. An app-open request therefore falls through to the inherited `ShowAppOpenAd`, which raises `OnAppOpenSuccess` at once. The test double neither counts that request nor holds it open.

The disposed-service test shows the consequence. It calls `Play` and `PlayAppOpen` after `Dispose`, then expects `provider_.shown` to be 0. Suppose the service wrongly passed the app-open request to the provider: `shown` would still be 0, because only `ShowAd` touches it. The check covers the interstitial and says nothing about the app-open ad requested beside it.

The test for disabling ads has a different gap. Its name promises that disabling ends the running advert and stops the next one. Its closing checks cover the finished task, one `OnDisabled` event and `IsNoAds`. No further request follows, so the second half of the name is only implied by a flag. Requesting both kinds after `DisableAds` and reading the provider's counters checks the promise directly.

I start with the double, because every other check depends on it. `HeldAds` gets a `ShowAppOpenAd` override that increments its own counter, `appOpenShown`, and raises no event. The existing comment about raising neither success nor failure then holds for both kinds. I keep two counters instead of adding app-open requests to `shown`, since a shared total could not tell an app-open ad from an interstitial sent to the wrong provider method. The existing expectations on `shown` also keep their meaning.

The fixture sets only `_adsTimeGap`, to one second. `OtherGameSettings` starts the app-open gap at zero, so a bracketed wait for that kind needs a value as well. I choose two seconds on purpose. If both gaps were one second, a service that read the interstitial setting for the app-open timer would pass unnoticed.

The first app-open test covers the normal path. One `PlayAppOpen` call must give `appOpenShown` 1, while `shown` and `InterstitialCounter` stay at 0, because that counter is documented as counting interstitials. After the test raises `OnAppOpenSuccess` and steps the engine, the task must have ended and `IsAppOpenReady` must be false. With the present double, the request has no counter to inspect and the success comes from the provider itself, so the test has no control over when the answer arrives.

I do not check that the app-open task is still pending before the answer. It probably waits just as an interstitial does, but the service's documentation states that less plainly for this kind, and the exact wait still has to be checked in the implementation. The end after the provider's answer is what a caller relies on, so that is what I pin down.

The gap test follows the style of the interstitial one: a failed advert, time scale 0 and frames of 0.019 s. After 100 frames, 1.9 s have passed, so a second request must leave `appOpenShown` at 1 and `IsAppOpenReady` must be false. Ten more frames bring the total to 2.09 s; the kind must then be ready, and another request must raise the counter to 2. Had the service used the one-second interstitial gap, the check at 1.9 s would fail. Using failure here and success in the normal path exercises both answers.

The independence test starts with an interstitial that succeeds. After one step, `IsReady` is false while `IsAppOpenReady` is still true, and an app-open request must reach the provider. I then answer that ad and run 60 frames of 0.019 s, which is 1.14 s. By then the one-second interstitial gap is over and the two-second app-open gap is not, so the two flags must have swapped. A second interstitial must bring `shown` to 2. This catches an app-open ad that restarts the interstitial timer with its longer gap, and also an interstitial that uses up the app-open readiness.

Suppression needs a positive control as well. A counter of 0 could also come from a service that never shows anything. I therefore request both kinds before `Initialize` and again after it, while the no-ads state is on, and expect both counters to be 0 and both kinds to be ready. Then I switch the no-ads state off and expect each kind to reach the provider once. This also shows that a refused request does not start a gap.

In that control I answer the app-open ad and step the engine before requesting the interstitial. The service has a single playing state, and how it treats overlapping adverts of different kinds is probably a deliberate rule that deserves its own decision. Keeping the adverts apart avoids fixing that rule by accident.

The start-up test already plays an interstitial after `Initialize` and expects `shown` to be 0. I put the app-open request beside it with its own expectation. This fits its name, which says that no-ads holds throughout, and the event order it compares beforehand is unaffected because both requests come after that comparison.

I considered a helper that requests both kinds, since the pair recurs in several tests. I prefer the explicit calls: each is a single line, and a reader sees which request each counter belongs to. I also considered a second double for app-open ads only, but the tests need both kinds against one provider, above all in the independence case.

Nothing in the service has to change, and every existing expectation stays. The only shifts in existing behaviour are in the test setup: app-open ads are now held until the test answers, and their gap is two seconds. The disposed-service test is not disturbed by either, because it expects no app-open request to arrive at all. The opening comment and the comments on `HeldAds` and the fixture constructor speak only of interstitials or a single gap, so I reword them to cover both kinds.

@@ -1,5 +1,6 @@
-// The ad service: its start-up order, the guards of an interstitial, the
-// readiness gap in real time, and rewarded videos through the SDK.
+// The ad service: its start-up order, the guards of interstitials and app-open
+// ads, the readiness gap of each kind in real time, and rewarded videos through
+// the SDK.
 #include "game/publisher/advertisement.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,15 @@
 namespace game {
 namespace {
 
-// Holds interstitials until the test answers.
+// Holds interstitials and app-open ads until the test answers.
 class HeldAds : public EmptyAdsManager {
 public:
-  // Raises neither success nor failure, so an advert keeps running until the test raises one of
-  // the provider's events.
+  // Both raise neither success nor failure, so an advert keeps running until the test raises one
+  // of the provider's events. Each kind has its own count, so one cannot pass for the other.
   void ShowAd() override { ++shown; }
+  void ShowAppOpenAd() override { ++appOpenShown; }
   int shown = 0;
+  int appOpenShown = 0;
 };
 
 // Sets `done` when `task` has ended.
@@ -30,8 +33,12 @@
 
 class AdvertisementTest : public ::testing::Test {
 protected:
-  // A gap of one second, which the readiness test brackets with its frame counts.
-  AdvertisementTest() { testing_support::SetField(settings_, "_adsTimeGap", 1.0f); }
+  // Gaps of one second for interstitials and two for app-open ads, which the readiness tests
+  // bracket with their frame counts. They differ so that a kind waiting the other's gap shows.
+  AdvertisementTest() {
+    testing_support::SetField(settings_, "_adsTimeGap", 1.0f);
+    testing_support::SetField(settings_, "_appOpenAdsTimeGap", 2.0f);
+  }
   // One test has already disposed the service by this point, so Dispose has to tolerate a second
   // call.
   ~AdvertisementTest() override { ads_.Dispose(); }
@@ -64,6 +71,31 @@
   EXPECT_TRUE(ads_.IsInitialized());
   ads_.Play().Forget();
   EXPECT_EQ(provider_.shown, 0);
+  ads_.PlayAppOpen().Forget();
+  EXPECT_EQ(provider_.appOpenShown, 0);
+}
+
+TEST_F(AdvertisementTest, AdvertsHeldBackAtStartUpLeaveBothKindsReadyForLater) {
+  // Once before initialisation and once under the no-ads state that it switches on.
+  ads_.Play().Forget();
+  ads_.PlayAppOpen().Forget();
+  ads_.Initialize();
+  ads_.Play().Forget();
+  ads_.PlayAppOpen().Forget();
+  EXPECT_EQ(provider_.shown, 0);
+  EXPECT_EQ(provider_.appOpenShown, 0);
+  // No advert ran, so no gap has begun.
+  EXPECT_TRUE(ads_.IsReady());
+  EXPECT_TRUE(ads_.IsAppOpenReady());
+  ads_.SetNoAdsState(false);
+  ads_.PlayAppOpen().Forget();
+  EXPECT_EQ(provider_.appOpenShown, 1);
+  // Answered first, so that the two adverts do not overlap.
+  provider_.OnAppOpenSuccess.Raise();
+  sdk_.Engine().Step();
+  ads_.Play().Forget();
+  EXPECT_EQ(provider_.shown, 1);
+  EXPECT_EQ(ads_.InterstitialCounter(), 1);
 }
 
 TEST_F(AdvertisementTest, AnInterstitialWaitsForTheProviderAndASecondOneFinishesAtOnce) {
@@ -106,6 +138,56 @@
   EXPECT_EQ(provider_.shown, 2);
 }
 
+TEST_F(AdvertisementTest, AnAppOpenAdGoesToItsOwnProviderRequestAndHasEndedOnceAnswered) {
+  Start();
+  bool done = false;
+  MarkWhenDone(ads_.PlayAppOpen(), done).Forget();
+  EXPECT_EQ(provider_.appOpenShown, 1);
+  // It is no interstitial, neither to the provider nor to the counter.
+  EXPECT_EQ(provider_.shown, 0);
+  EXPECT_EQ(ads_.InterstitialCounter(), 0);
+  provider_.OnAppOpenSuccess.Raise();
+  sdk_.Engine().Step();
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(ads_.IsAppOpenReady());
+}
+
+TEST_F(AdvertisementTest, AfterAnAppOpenAdItsKindIsNotReadyForItsOwnGapEvenWhilePaused) {
+  Start();
+  ads_.PlayAppOpen().Forget();
+  provider_.OnAppOpenFailed.Raise();
+  sdk_.Engine().SetTimeScale(0);
+  // 100 frames of 0.019 s make 1.9 s: past the interstitial gap but short of the app-open one.
+  // The ten further on bring it to 2.09 s.
+  sdk_.Engine().RunFrames(100, 0.019);
+  ads_.PlayAppOpen().Forget();
+  EXPECT_EQ(provider_.appOpenShown, 1);
+  EXPECT_FALSE(ads_.IsAppOpenReady());
+  sdk_.Engine().RunFrames(10, 0.019);
+  EXPECT_TRUE(ads_.IsAppOpenReady());
+  ads_.PlayAppOpen().Forget();
+  EXPECT_EQ(provider_.appOpenShown, 2);
+}
+
+TEST_F(AdvertisementTest, TheGapOfOneKindDoesNotHoldBackTheOther) {
+  Start();
+  ads_.Play().Forget();
+  provider_.OnAdsSuccess.Raise();
+  sdk_.Engine().Step();
+  EXPECT_FALSE(ads_.IsReady());
+  EXPECT_TRUE(ads_.IsAppOpenReady());
+  ads_.PlayAppOpen().Forget();
+  EXPECT_EQ(provider_.appOpenShown, 1);
+  provider_.OnAppOpenSuccess.Raise();
+  // 1.14 s end the interstitial gap, which the app-open ad has not restarted, and fall short of
+  // the app-open gap.
+  sdk_.Engine().RunFrames(60, 0.019);
+  EXPECT_TRUE(ads_.IsReady());
+  EXPECT_FALSE(ads_.IsAppOpenReady());
+  ads_.Play().Forget();
+  EXPECT_EQ(provider_.shown, 2);
+}
+
 TEST_F(AdvertisementTest, DisablingAdsEndsTheRunningAdvertNormallyAndStopsTheNext) {
   Start();
   bool done = false;
@@ -118,6 +200,11 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(disabled, 1);
   EXPECT_TRUE(ads_.IsNoAds());
+  // The next advert of either kind stays away from the provider; the 1 is the advert ended above.
+  ads_.Play().Forget();
+  ads_.PlayAppOpen().Forget();
+  EXPECT_EQ(provider_.shown, 1);
+  EXPECT_EQ(provider_.appOpenShown, 0);
 }
 
 TEST_F(AdvertisementTest, ADisposedServicePlaysNothing) {
@@ -125,6 +212,7 @@
   ads_.Dispose();
   ads_.Play().Forget();
   ads_.PlayAppOpen().Forget();
+  EXPECT_EQ(provider_.appOpenShown, 0);
   EXPECT_EQ(provider_.shown, 0);
 }
 
